The scaling checks compare shown pixels with the reference colours, but they hand the play window its picture only with the V plane ahead of the U plane. ShowPlanar also accepts U ahead of V. Please check that order against the reference colours too, both unscaled and scaled and including odd sizes, so that a misplaced or swapped chroma plane is caught there.

ShownAt is the helper that puts a Picture into a bare play window and returns what the window shows. It copies picture.bytes into an owner and calls ShowPlanar with a literal true as its last argument, so its pictures always arrive as Y, V, U. ShowPlanar documents false as Y, U, V, and the renderer takes its frames in that order. The scaling tests that go through ShownAt therefore say nothing about it.

The gap matters most at odd sizes, because the start of the second chroma plane depends on rounding the chroma size up. For a 17x11 picture, PlanarLayout gives 187 luma bytes and chroma planes of 9x6, which is 54 bytes each. The planes start at offsets 187 and 241, and the whole picture takes 295 bytes. If the U-first branch rounded down to 8x5, it would look for V at offset 227, inside the U plane. Today ShownAt passes V at 187 and U at 241 with true, so such a mistake in the other branch would go unnoticed here.

I want ShownAt to take the order as a trailing bool vFirst that defaults to true, so the existing calls keep passing the same bytes and the same flag. When it is false, the helper exchanges the two chroma planes in the owner's copy and passes false on. The planes have equal size, so a std::rotate of the range from FirstChromaOffset to the end, with SecondChromaOffset as its middle, exchanges them exactly. For 17x11 this puts U at 187 and V at 241, and the length stays 295. The alternative is to teach Picture a second layout, but its reference colours read the chroma planes from its own bytes. Leaving Picture alone keeps one reference for both orders, and only the copy handed to the window changes.

The new test follows the scaled one: a smooth picture, NearestDifference against the source position of each shown pixel, and a limit of 3 levels. It uses the sizes 17x11, 353x289 and 704x576, two of them odd, and the scales 1.0, 0.5 and 1.5. Scale 1.0 covers the unscaled picture, where 17x11 gives a 17x11 window. At 0.5 the same picture gives 8x5, and at 1.5 it gives 25x16.

I considered requiring the U-first image to equal the V-first image pixel for pixel. However, the scaler uses libswscale's vector code, and the planes sit at different addresses in the two orders, so exact equality is a stronger promise than I can justify. The reference colours are the better measure: they state what the picture should look like, and they would also expose a fault common to both orders. The smooth picture is suitable because its U rises to the right and its V rises downwards, so swapped planes should show far more than 3 levels of difference near the corners.

@@ -339,7 +339,9 @@
     return best;
 }
 
-QImage ShownAt(const Picture& picture, int w, int h)
+// Shows the picture in a window of w x h, its planes handed over as Y, V, U
+// when vFirst, else as Y, U, V.
+QImage ShownAt(const Picture& picture, int w, int h, bool vFirst = true)
 {
     // The rectangle's right and bottom are w - 1 and h - 1, which gives a window of w by h.
     CSFQTVideoWindowPlayWnd wnd(tagRECT{0, 0, w - 1, h - 1}, 0, 0);
@@ -347,7 +349,13 @@
     auto owner = boost::make_shared<std::vector<BYTE>>(picture.bytes);
     // The owner shared_ptr holds a copy of the picture's bytes, so the data pointer stays valid
     // for as long as the window keeps the frame.
-    wnd.ShowPlanar(owner->data(), owner, picture.width, picture.height, true);
+    if (!vFirst) {
+        // Both chroma planes have the same size, so rotating by one plane exchanges them.
+        const SF_SOFT_BASE::PlanarLayout layout{picture.width, picture.height};
+        std::rotate(owner->begin() + layout.FirstChromaOffset(), owner->begin() + layout.SecondChromaOffset(),
+                    owner->end());
+    }
+    wnd.ShowPlanar(owner->data(), owner, picture.width, picture.height, vFirst);
     // copy() makes a deep copy of the pixels, so the result stays valid after wnd is destroyed at
     // return.
     return wnd.ShownImage().copy();
@@ -391,3 +399,21 @@
             EXPECT_LE(worst, 3) << w << "x" << h << " at " << scale;
         }
 }
+
+TEST(ShownPictureScaling, PicturesWithUFirstTakeTheSameReferenceColours)
+{
+    // At the odd sizes the second chroma plane is found only when the chroma size is rounded up.
+    for (auto [w, h] : {std::pair{17, 11}, {353, 289}, {704, 576}})
+        for (double scale : {1.0, 0.5, 1.5}) {
+            const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
+            const Picture picture(w, h, true);
+            const QImage shown = ShownAt(picture, dw, dh, false);
+            ASSERT_EQ(QSize(dw, dh), shown.size());
+            int worst = 0;
+            for (int row = 0; row < dh; ++row)
+                for (int x = 0; x < dw; ++x)
+                    worst = std::max(worst, NearestDifference(picture, shown.pixel(x, row), (x + 0.5) * w / dw,
+                                                              (row + 0.5) * h / dh));
+            EXPECT_LE(worst, 3) << w << "x" << h << " with U first at " << scale;
+        }
+}
